The setting tests promise that the time of day and the weekend follow the local clock, yet they run with TZ set to UTC, where local time and UTC agree. Code that ignored the zone would pass them. Check the existing hour and weekend boundaries in zones behind and ahead of UTC, including one off by half an hour, and check one moment read in several zones, daylight saving, and the complete key of a locally read setting. Morning also needs its own check among the keys. Workload statistics are filed by these values, so a wrong zone would misfile them silently.

The header describes WorkloadSetting::current as reading the moment in the local time zone, and the test TimeOfDayFollowsTheLocalHour takes its name from that promise. The fixture, however, holds a ScopedEnvironment that sets TZ to UTC, and both the time-of-day loop and the weekend checks build their moments with at, which counts from a UTC base. Under that zone the local hour and the UTC hour are always the same number, so the word "local" in the test name is never actually put to the test.

The gap is easy to see with one input. The case {6, 0, T::morning} asks for at(3, 6, 0), which is 06:00 UTC and also 06:00 local time. An implementation that converted the moment with gmtime would answer morning, and so would a correct one. The weekend checks have the same blind spot: at(6, 0, 0) is the first minute of Saturday by both clocks, so a weekday taken from UTC would pass all four of them.

This matters because the setting decides where workload statistics are filed. If the zone were ignored, a user eight hours behind UTC would have Friday evening recorded as a Saturday night. Nothing would crash and no value would look malformed. The numbers would simply collect under the wrong key, which is the kind of mistake that only a test is likely to catch.

The boundaries themselves are well chosen: the cases take the first and last minute of each part of the day, and the weekend checks take the minutes on either side of midnight. I want to keep every one of them and run the same table in several zones, rather than write a second table beside the first. For that I need the moment at which a clock in a given zone shows a given day, hour and minute. That is at with the zone's offset east of UTC subtracted from the minutes, and at already does plain arithmetic on doubles, so a negative minute count is harmless.

For eight hours behind UTC, the offset is -480 minutes, so the case for 06:00 becomes the moment 14:00 UTC on 3 January. Read correctly, it is 06:00 local time and gives morning. Read as UTC, it is 14:00 and gives afternoon, so the check fails as it should. Nine hours ahead, the case for 00:00 becomes 15:00 UTC on the previous day. That also moves the date, which is what the weekend checks need.

I choose four zones. UTC stays in the list, so all the present checks are still made with the same expectations. One zone lies behind and one ahead, because an offset applied with the wrong sign should be caught as well. The fourth is five and a half hours ahead. In that zone 06:00 local time is 00:30 UTC, and an implementation that worked in whole hours of offset would land on 05:30 and answer night instead of morning.

The zones are written as POSIX TZ strings such as WEST8 and EAST-9 rather than as region names. A region name depends on the time zone database being installed on the machine that runs the tests, and a missing entry tends to be treated as UTC without any complaint. The POSIX form carries its offset in the text. Its sign is the opposite of the usual convention, so WEST8 means behind UTC, and I put that in a comment because the next reader will otherwise trip over it.

The zone has to change while the fixture's own ScopedEnvironment is alive, so I put the change in a fixture helper, settingIn, that opens a nested ScopedEnvironment and calls current inside it. ScopedEnvironment announces the change with tzset and puts the previous value back when it closes, so each call leaves TZ at UTC again. It also replaces an existing value here rather than adding a variable, which is the case it allows without checking for other threads. Calling setenv by hand in each test would lose all of that.

I considered parameterising the whole fixture over zones. That would repeat the power and display checks once per zone although they have nothing to do with the clock, and it would make the cases that compare zones awkward to write. A loop inside the two tests that depend on the clock is smaller, and a failure message that carries the TZ string still says which zone went wrong.

The looped tests move the moment together with the zone, so the expected answer stays the same throughout. I also want the opposite view, with a fixed moment and a changing answer. Saturday 02:00 UTC is Saturday night in UTC, Friday 18:00 in WEST8 and Saturday 11:00 in EAST-9, so it gives night, evening and morning, and the weekend flag is false only in WEST8. Sunday 20:00 UTC shows the other edge: it is still Sunday noon in WEST8 but already Monday 05:00 in EAST-9. These expectations are written out by hand, so they also guard against a mistake in the offset arithmetic of the helper.

Daylight saving is the remaining way to get local time wrong, because a standard offset alone is right for half the year. With the rule EST5EDT,M3.2.0,M11.1.0, 10:30 UTC is 05:30 on 3 January and 06:30 on 3 July, so the answer changes from night to morning. The weekend shifts in the same way: 04:30 UTC on a Monday is Sunday 23:30 in January and Monday 00:30 in July. Since at counts days from 1 January, 3 July is day 185 and 8 July is day 190 in the leap year 2024. I stay away from the transition nights themselves, because the purpose is to see that the seasonal offset is used at all.

The tests around current look at one field at a time, while the statistics are filed under the whole key. One further test therefore sets battery power and a built-in panel beside an external monitor, reads Saturday 02:00 UTC in three zones, and compares complete keys. UTC gives 0wbd, WEST8 gives 3bd and EAST-9 gives 1wbd. The b and the d stay while the digit and the w follow the local clock, which shows that neither half of the setting disturbs the other.

The key test checks afternoon, night and evening, and leaves out morning. The new local check produces a morning key, and if it failed it would be unclear whether the clock or the key was at fault. A direct check that a weekend morning on battery without a display gives 1wb separates the two. It follows from the rule stated in that test's comment, where the digit is the index of the time of day.

All of these expectations follow from the header's description of current and from POSIX TZ rules. I assume that current converts through the C library's local time functions, which is probably so because the existing tests already steer it through TZ. If it read the system zone by another route, the new checks would expose that, and it would deserve a look at the implementation rather than a weaker test. No program code has to change, and the checks of the power source, the display list and the connectors stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace aerlo {
 namespace {
@@ -29,6 +30,18 @@
     }
 };
 
+// A zone as POSIX TZ text, which needs no time zone database. The sign in the text is the reverse of
+// minutesEast: "WEST8" is eight hours behind UTC.
+struct LocalZone {
+    const char* tz;
+    int minutesEast;
+};
+
+// UTC itself, one zone on each side of it, and one that is not a whole number of hours away.
+constexpr LocalZone localZones[] = {
+    {"UTC", 0}, {"WEST8", -480}, {"EAST-9", 540}, {"HALF-5:30", 330},
+};
+
 class WorkloadSettingTest : public ::testing::Test {
 protected:
     // 2024-01-03 was a Wednesday, 2024-01-06 a Saturday.
@@ -38,6 +51,17 @@
         return Date::fromUnix(1704067200.0 + (day - 1) * 86400.0 + hour * 3600.0 + minute * 60.0);
     }
 
+    // The moment at which a clock in the given zone shows this day, hour and minute.
+    static Date wallClock(const LocalZone& local, int day, int hour, int minute) {
+        return at(day, hour, minute - local.minutesEast);
+    }
+
+    // The setting a machine in the given zone reads at a moment. TZ is back to UTC afterwards.
+    WorkloadSetting settingIn(const std::string& tz, Date moment) const {
+        aerlo::testing::ScopedEnvironment local{"TZ", tz};
+        return WorkloadSetting::current(power, displays, moment);
+    }
+
     aerlo::testing::ScopedEnvironment zone{"TZ", "UTC"};
     FixedPower power;
     FixedDisplays displays;
@@ -51,9 +75,10 @@
         {0, 0, T::night},    {5, 59, T::night},      {6, 0, T::morning},   {11, 59, T::morning},
         {12, 0, T::afternoon}, {17, 59, T::afternoon}, {18, 0, T::evening}, {23, 59, T::evening},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WorkloadSetting::current(power, displays, at(3, c.hour, c.minute)).timeOfDay, c.expected)
-            << c.hour << ":" << c.minute;
+    for (const auto& local : localZones)
+        for (const auto& c : cases)
+            EXPECT_EQ(settingIn(local.tz, wallClock(local, 3, c.hour, c.minute)).timeOfDay, c.expected)
+                << local.tz << " " << c.hour << ":" << c.minute;
     // Hours outside 0 to 23 fall to the nearest part instead of failing.
     EXPECT_EQ(WorkloadSetting::timeOfDayForHour(24), T::evening);
     EXPECT_EQ(WorkloadSetting::timeOfDayForHour(-1), T::night);
@@ -62,10 +87,42 @@
 TEST_F(WorkloadSettingTest, WeekendIsSaturdayAndSunday) {
     // The minutes on both sides of the weekend: Friday 23:59 is outside, Saturday 00:00 inside,
     // Sunday 23:59 inside and Monday 00:00 outside.
-    EXPECT_FALSE(WorkloadSetting::current(power, displays, at(5, 23, 59)).weekend); // Friday
-    EXPECT_TRUE(WorkloadSetting::current(power, displays, at(6, 0, 0)).weekend);
-    EXPECT_TRUE(WorkloadSetting::current(power, displays, at(7, 23, 59)).weekend);
-    EXPECT_FALSE(WorkloadSetting::current(power, displays, at(8, 0, 0)).weekend);
+    for (const auto& local : localZones) {
+        EXPECT_FALSE(settingIn(local.tz, wallClock(local, 5, 23, 59)).weekend) << local.tz; // Friday
+        EXPECT_TRUE(settingIn(local.tz, wallClock(local, 6, 0, 0)).weekend) << local.tz;
+        EXPECT_TRUE(settingIn(local.tz, wallClock(local, 7, 23, 59)).weekend) << local.tz;
+        EXPECT_FALSE(settingIn(local.tz, wallClock(local, 8, 0, 0)).weekend) << local.tz;
+    }
+}
+
+TEST_F(WorkloadSettingTest, OneMomentIsReadByTheClockOfTheZone) {
+    using T = WorkloadSetting::TimeOfDay;
+    // Day and hour are in UTC; the comments give the local clock.
+    const struct { const char* tz; int day, hour; T timeOfDay; bool weekend; } cases[] = {
+        {"UTC", 6, 2, T::night, true},       // Saturday 02:00
+        {"WEST8", 6, 2, T::evening, false},  // Friday 18:00
+        {"EAST-9", 6, 2, T::morning, true},  // Saturday 11:00
+        {"UTC", 7, 20, T::evening, true},    // Sunday 20:00
+        {"WEST8", 7, 20, T::afternoon, true}, // Sunday 12:00
+        {"EAST-9", 7, 20, T::night, false},  // Monday 05:00
+    };
+    for (const auto& c : cases) {
+        const auto setting = settingIn(c.tz, at(c.day, c.hour, 0));
+        EXPECT_EQ(setting.timeOfDay, c.timeOfDay) << c.tz << " day " << c.day;
+        EXPECT_EQ(setting.weekend, c.weekend) << c.tz << " day " << c.day;
+    }
+}
+
+TEST_F(WorkloadSettingTest, DaylightSavingMovesTheLocalHour) {
+    using T = WorkloadSetting::TimeOfDay;
+    // Five hours behind UTC in winter and four in summer.
+    const char* seasonal = "EST5EDT,M3.2.0,M11.1.0";
+    // Day 185 is 3 July: 10:30 UTC is 05:30 in January and 06:30 in July.
+    EXPECT_EQ(settingIn(seasonal, at(3, 10, 30)).timeOfDay, T::night);
+    EXPECT_EQ(settingIn(seasonal, at(185, 10, 30)).timeOfDay, T::morning);
+    // Days 8 and 190 are Mondays: 04:30 UTC is still Sunday 23:30 in January, but Monday 00:30 in July.
+    EXPECT_TRUE(settingIn(seasonal, at(8, 4, 30)).weekend);
+    EXPECT_FALSE(settingIn(seasonal, at(190, 4, 30)).weekend);
 }
 
 TEST_F(WorkloadSettingTest, PluggedInUnlessTheSourceSaysOtherwise) {
@@ -97,6 +154,16 @@
     EXPECT_EQ(displays.askedFor, 16u);
 }
 
+TEST_F(WorkloadSettingTest, KeyCombinesTheLocalClockWithPowerAndDisplays) {
+    power.type = batteryPowerType;
+    displays.displays = std::vector<ActiveDisplay>{{true}, {false}};
+    // Saturday 02:00 UTC. Only the digit and the w depend on the zone.
+    const Date moment = at(6, 2, 0);
+    EXPECT_EQ(settingIn("UTC", moment).key(), "0wbd");
+    EXPECT_EQ(settingIn("WEST8", moment).key(), "3bd");
+    EXPECT_EQ(settingIn("EAST-9", moment).key(), "1wbd");
+}
+
 // Screens are judged by the connector the display server names: a panel wired inside the machine, or a
 // screen on no connector at all (a virtual or remote one), is not an external display.
 TEST(ExternalConnector, MonitorsOnTheCasesSocketsOnly) {
@@ -116,6 +183,7 @@
     // in from not, and d marks an external display. A weekday or a missing display adds no letter.
     EXPECT_EQ((WorkloadSetting{T::afternoon, false, false, false}.key()), "2b");
     EXPECT_EQ((WorkloadSetting{T::night, true, true, true}.key()), "0wpd");
+    EXPECT_EQ((WorkloadSetting{T::morning, true, false, false}.key()), "1wb");
     EXPECT_EQ((WorkloadSetting{T::evening, false, true, false}.key()), "3p");
 }
 
